When a write-buffer flush during a download's periodic processing pauses the download, fails it or moves it on towards completion, the rest of that same pass carries on as if it were still running. It can still ask sources for data and start a Kademlia source search. Such a download should do no further source work in that pass and report a rate of zero.

Process can flush in two ways before it reaches the sources. FinishBackgroundFlush applies a background flush that has ended, and FlushWriteBufferInBackground starts a new one, or makes the flush at once where a background one is not enough. Either can change the status. The present code knows this for the first call: it sets mayFlush to false when GetStatus is no longer PS_READY or PS_EMPTY. But mayFlush only guards the second flush. After that, the counters are reset and execution reaches the FULL_PASS_COUNTER test whatever the status is by then, and nothing looks at the status after the second flush at all.

The cost falls mainly on a full pass. That pass probably asks sources that are due and may start a Kademlia search, which makes no sense for a download that has just run out of room or is being completed. Completion is the worst case, because the verification code calls StopKadSearch, and the remainder of the pass could then start a new search straight away. From the next tick the download queue should route such a download to ProcessInactive, so only the remainder of this one pass needs to be closed off.

I could guard the requests and the search one by one inside the full pass, but that spreads one condition over several spots, and a later addition could miss it. Reusing mayFlush is not enough either, since it says nothing about the second flush. A single return after both flushes covers both. I place it after m_transferringSrcCount and m_kBpsDown are set to zero, so no stale rate stays behind, and it releases m_dataFile before it returns 0. The status test is now needed three times in Process, so it becomes a small helper, IsRunningStatus. I also remember whether the download was running on entry, so the return applies only when the status changed during this call. A direct call on a download that was not running before behaves as it does today.

Take a full pass that enters with PS_READY and whose finished background flush leaves PS_INSUFFICIENT. Under the present lines mayFlush becomes false, the second flush is skipped, and the source work still follows. Under the new lines wasRunning is true, the second status test fails, and Process returns 0. If a flush instead takes the download from PS_EMPTY to PS_READY, both values count as running, so the pass continues as before.

The early return also skips the remaining upkeep of that pass, including any periodic display refresh. I expect the status change itself to refresh the row, but that should be checked. A test should make a flush end in a pause or an error during a full pass with a source that is due. It should then check that the source is not asked, that no search id is set, and that the returned rate and GetTransferringSrcCount are zero. A second case should keep the status at PS_READY and check that the source is still asked.

@@ -90,6 +90,13 @@
 	return g_app && (g_app->networkReady || g_app->IsNetworkConnected());
 }
 
+// A download with this status takes data and looks for sources; with any
+// other it is paused, failed, being checked or finished.
+bool IsRunningStatus(uint8_t status)
+{
+	return status == PS_READY || status == PS_EMPTY;
+}
+
 CDownloadQueue* Queue()
 {
 	return g_app ? g_app->downloadQueue : nullptr;
@@ -175,13 +182,14 @@
 uint32_t CPartFile::Process(uint32_t reducePercent, uint8_t counter)
 {
 	const uint32_t now = NowTick();
+	const bool wasRunning = IsRunningStatus(GetStatus());
 
 	// A flush that ends here may have paused the download (no room) or
 	// failed it: then nothing more is flushed this tick.
 	bool mayFlush = true;
 	if (m_flushJob && m_flushJob->done.load(std::memory_order_acquire)) {
 		FinishBackgroundFlush();
-		mayFlush = GetStatus() == PS_READY || GetStatus() == PS_EMPTY;
+		mayFlush = IsRunningStatus(GetStatus());
 	}
 	if (mayFlush
 		&& (m_bufferedSize > uint32_t(CPreferenceStore::FileBufferSizePref) * BUFFER_BYTES_PER_STEP
@@ -193,6 +201,15 @@
 	const uint16_t oldTransferring = m_transferringSrcCount;
 	m_transferringSrcCount = 0;
 	m_kBpsDown = 0;
+
+	// Either flush above may have ended the running of the download: paused
+	// (no room), failed, or on its way to completion. Its sources are then
+	// left alone and no source search is started for it; the inactive
+	// processing takes over from the next tick on.
+	if (wasRunning && !IsRunningStatus(GetStatus())) {
+		m_dataFile.Release();
+		return 0;
+	}
 
 	if (counter < FULL_PASS_COUNTER) {
 		// The list may change while the rates are taken.
